Reading a bucket page can go wrong without an error. A page whose header has been zeroed is taken for an empty bucket, even when slots still follow it, so those keys silently vanish. A page read with a different hash length than it was written with can pass its checksum and return meaningless slots. Packing also relies on a zeroed buffer: leftover bytes can make the new page unreadable. Damaged or mismatched pages should be reported as corrupt, and a packed page should depend on its slots alone. Pages written so far must still read the same.

A bucket page should either give back the slots that were put into it or fail with a corrupt-entry error. The present lines miss that in two places in `parse`, and `serialize_into` meets it only if its buffer arrives zeroed. All three come from the same cause: the code draws a conclusion about the whole page from a part of it.

The first case is the shortcut for empty buckets. Those are left as zero pages, so `parse` returns an empty vector when `magic == 0 && count == 0`, before any CRC check. That condition looks at six bytes only. It ignores the stored CRC and everything after the header, so it cannot tell a bucket that never had slots from one that lost the start of its page.

Take a page written with h = 32 and three slots, in which the first 10 bytes have become zero. Today `magic` and `count` are both 0 and the result is a successful empty vector, although three slots of 45 bytes each still follow. To a lookup, those keys simply do not exist. With the new condition the page must also be zero throughout, so this one goes on to the existing magic test and fails with "page magic mismatch (got 0x00000000, expected 0x6b2e4c19)". I see no need for a separate message, because the magic is in fact wrong.

The second case is a reader whose h differs from the writer's. The checksum covers the bytes that were passed in and knows nothing of h. Slots sit at a stride of h + 13, so a wrong h moves every slot after the first and misplaces the fields inside the first one too. The size test before the slots are read only asks whether the page is long enough, which a page from a larger h easily satisfies.

For example, a page written with h = 32 is 10 + 32 * 45 = 1450 bytes long. If it holds one slot and is parsed with h = 16, one slot needs only 10 + 29 = 39 bytes, so the page passes. The returned slot then has the first half of the real hash as its hash, and its kind, offset and length come from bytes in the second half. The new comparison expects `page_size(16)`, which is 938, sees 1450 and returns a corrupt-entry error that names both sizes. The opposite mix-up, a 938-byte page read with h = 32, is caught in the same way.

I compare for equality because the page size follows from h and differs for every h, which makes it a complete test for this mistake. Storing h in the header would be more explicit, but it would change the stored format, and that is out of the question for existing databases. I put the comparison after the older checks. A page that is refused today for its magic, CRC, slot count or shortness therefore keeps the same error text, and the new text appears only for pages that used to be accepted.

The third case is on the writing side. `serialize_into` computes the CRC over the page while the CRC field is assumed to be still zero, and its comment admits that stale bytes there give a checksum that `parse` rejects. The same assumption hides in the hash copy: a hash shorter than h is copied without touching the rest of its field, so the padding is whatever the buffer held. The interface does ask for a zeroed page, so this is probably not failing today. Still, recovery packs pages into slices of one larger buffer, and reusing such a buffer is an easy step to take.

With a buffer full of 0xFF and a 20-byte hash at h = 32, the present lines leave 12 bytes of 0xFF as padding and checksum the page with 0xFF in the CRC field. The reader puts zeros in that field, computes another value and refuses the page. If the CRC field alone happened to be zero, the checksum would match and the hash would come back with the wrong tail. With the new lines the 12 bytes are zeroed, the area after the last slot is zeroed, and the CRC is taken as if its field were zero, so the page equals one packed into a clean buffer.

Filling the whole page with zeros first would be shorter, but `serialize` already allocates zeros and most of a full page is overwritten at once. Clearing only the padding and the unused tail sets each byte once. The slots and the tail together span exactly the space after the 10-byte header, so with the magic, the count and the CRC nothing stale remains. For a page that does arrive zeroed, the bytes written are the same as today.

The reader already has the right way to compute the checksum: the first four bytes, four zeros, then everything from byte 8 on. I move that into one helper that both sides call, so that they cannot drift apart. For a zeroed CRC field this gives the value the writer computes now, as it must, since `parse` accepts such pages today. The `std::min`, `std::memcpy` and `std::memset` calls also deserve their own standard headers instead of relying on other includes.

The zero test costs something only when magic and count are both zero, but a sparse index may have many such pages. I compare the page with itself shifted by one byte through `std::memcmp`: if the first byte is zero and each byte equals the next, all of them are zero. Both ranges are only read, so their overlap is harmless. An all-zero page of any length from 10 bytes up still means no slots, because the shortcut returns before the size is compared.

Tests should pin down each case: a zero page still gives no slots, while a zero header followed by one non-zero byte gives the magic error. A page written with h = 32 should fail when it is parsed with h = 16, and one written with h = 16 should fail with h = 32. Packing a short hash into a buffer of 0xFF should give the same bytes as `serialize`, for a few slots and for a full page of 32. One thing remains to be checked: callers of `parse` have to pass slices of exactly `page_size(h)` bytes, which they probably do, since the checksum covers every byte they hand over.

@@ -1,12 +1,15 @@
 /*
  * Packs index slots into fixed-size bucket pages, reads them back, and decides which bucket a key
  * belongs to. A page is a 10-byte header (magic, CRC, slot count) followed by slots of h + 13
- * bytes, so writer and reader must use the same h. Keys of 8 bytes or more spread over the buckets
- * by their leading bytes, in key order.
+ * bytes, so writer and reader must use the same h; the page size follows from h and tells parse
+ * when they do not. An empty bucket may also be a page of zeros from end to end. Keys of 8 bytes or
+ * more spread over the buckets by their leading bytes, in key order.
  */
 #include "ymradb/storage/kv_pages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,26 @@
 namespace ymradb::engine {
 
 namespace KVPage {
+
+namespace {
+
+// The CRC that belongs in a page: over all its bytes, with four zeros in the place of the CRC field
+// whatever that holds. The writer and the reader both take it from here.
+std::uint32_t page_crc(ByteView page) {
+  static constexpr std::uint8_t kZero4[4] = {0, 0, 0, 0};
+  std::uint32_t crc = util::crc32(page.first(4));
+  crc = util::crc32(crc, ByteView(kZero4, 4));
+  return util::crc32(crc, page.subspan(8));
+}
+
+// Whether every byte is zero: the first one is, and each equals the next. memcmp only reads, so the
+// two ranges may overlap.
+bool all_zero(ByteView page) {
+  if (page.empty()) return true;
+  return page[0] == 0 && std::memcmp(page.data(), page.data() + 1, page.size() - 1) == 0;
+}
+
+}  // namespace
 
 Bytes serialize(const std::vector<KVEntry>& slots, std::size_t h) {
   Bytes page(page_size(h), 0);
@@ -31,14 +54,20 @@
   for (std::size_t i = 0; i < count; ++i) {
     std::uint8_t* s = d + 10 + i * (h + 13);
     const auto hv = slots[i].hash.view();
-    std::memcpy(s, hv.data(), std::min(h, hv.size()));
+    const std::size_t copied = std::min(h, hv.size());
+    std::memcpy(s, hv.data(), copied);
+    // A short hash is padded here, not by what the buffer held before.
+    std::memset(s + copied, 0, h - copied);
     s[h] = slots[i].kind;
     put_u64(s + h + 1, slots[i].offset);
     put_u32(s + h + 9, slots[i].length);
   }
-  // Taken last, over the whole page while its own field is still zero; stale bytes there would
-  // give a checksum that parse rejects.
-  put_u32(d + 4, util::crc32(ByteView(page.data(), page_size(h))));
+  // The room of the slots not used. With it every byte but the CRC has been set, so the page depends
+  // on its slots alone.
+  const std::size_t end = 10 + count * (h + 13);
+  std::memset(d + end, 0, page_size(h) - end);
+  // Taken last, over the whole page; stale bytes in the CRC field itself do not count.
+  put_u32(d + 4, page_crc(ByteView(page.data(), page_size(h))));
 }
 
 Result<std::vector<KVEntry>> parse(ByteView page, std::size_t h) {
@@ -46,20 +75,17 @@
   const std::uint8_t* d = page.data();
   const std::uint32_t magic = get_u32(d);
   const std::uint16_t count = get_u16(d + 8);
-  // Empty buckets are left as zero pages, so a zero magic and count mean no slots, before any CRC
-  // check.
-  if (magic == 0 && count == 0) return std::vector<KVEntry>{};
+  // Empty buckets are left as zero pages, which mean no slots, before any CRC check. A zero header
+  // is not enough: with other bytes behind it the page has lost its start, and its slots must not
+  // pass for absent. Such a page fails by its magic below.
+  if (magic == 0 && count == 0 && all_zero(page)) return std::vector<KVEntry>{};
   if (magic != kPageMagic) {
     return fail(EngineError::corrupt_entry(
         0, fmt::format("page magic mismatch (got 0x{:08x}, expected 0x{:08x})", magic, kPageMagic)));
   }
   const std::uint32_t stored = get_u32(d + 4);
-  // Four zeros stand in for the stored CRC, as serialize_into saw them. All bytes from 8 on count,
-  // so the page must come at its exact size.
-  std::uint32_t crc = util::crc32(ByteView(d, 4));
-  static constexpr std::uint8_t kZero4[4] = {0, 0, 0, 0};
-  crc = util::crc32(crc, ByteView(kZero4, 4));
-  crc = util::crc32(crc, page.subspan(8));
+  // All bytes from 8 on count, so the page must come at the exact size it was written with.
+  const std::uint32_t crc = page_crc(page);
   if (crc != stored) {
     return fail(
         EngineError::corrupt_entry(0, fmt::format("page CRC mismatch (stored {:08x}, computed {:08x})", stored, crc)));
@@ -71,6 +97,13 @@
   if (page.size() < need) {
     return fail(EngineError::corrupt_entry(
         0, fmt::format("Page data too short: need {} bytes for {} entries, got {}", need, count, page.size())));
+  }
+  // The CRC says nothing of h. A sound page of another size was written with another h, and its slots
+  // would be read at the wrong places.
+  if (page.size() != page_size(h)) {
+    return fail(EngineError::corrupt_entry(
+        0, fmt::format("Page size mismatch: expected {} bytes for hashes of {} bytes, got {}", page_size(h), h,
+                       page.size())));
   }
   std::vector<KVEntry> out;
   out.reserve(count);
